Pictures in message bubbles look rough when they are drawn at a size other than their own. The picture drawing leaves resampling to whatever render hints the painter happens to carry, so a 400-pixel thumbnail shrunk into a 160-pixel box can lose fine lines or show jagged edges. Pictures should come out smooth when shrunk or enlarged, at the device's pixel ratio, whichever hints the caller has set, and those hints should be unchanged afterwards. Cropping and fitting must place the picture as today. Repainting the same picture at the same size should stay cheap, with bounded memory use.

Both branches of `drawPicture` work out where the picture goes and then pass the full image straight to `p->drawImage`. Nothing in the function touches the render hints, so the quality of the resampling depends on the painter. Without `SmoothPixmapTransform`, the raster engine picks the nearest source pixel for each device pixel. Most of the source pixels are then simply skipped when the picture is shrunk.

This matters for the sizes the bubbles really use. Thumbnails are decoded at 400 pixels and the thumbnail box is 160, so on a display with a ratio of 1 each device pixel stands for about 2.5 source pixels in each direction. Thin lines and small text in a photo fall between the samples, and diagonal edges turn into steps.

The smallest remedy would be to switch on `SmoothPixmapTransform` around the two `drawImage` calls. That helps enlargement, but it is not enough for shrinking. The hint gives bilinear filtering, which blends only the four source pixels around each sample point, so beyond a reduction of two some pixels still contribute nothing. I therefore want a proper reduction first, through `QImage::scaled` with `Qt::SmoothTransformation`, and the hint for whatever resampling remains. I convert the image to `Format_RGB32` or `Format_ARGB32_Premultiplied` before scaling, because those are the formats in which Qt's averaging scaler works directly.

The reduction needs a size in device pixels, not in logical units. If I reduced to 160 pixels on a display with a ratio of 2, the result would be stretched again over 320 device pixels and look blurred. `drawIcon` already asks the painter's device for `devicePixelRatioF()`, and I use the same call here. This ignores any extra scale set on the painter itself. The callers probably only translate, but a painter that zooms in would get a softer picture than it could have, and that is still worth checking.

I reduce the whole image rather than only the cropped part. In cover mode the source rectangle can have fractional edges, whereas `QImage::copy` takes whole pixels, so cropping first would shift the picture slightly. With the whole image reduced, I only multiply the source rectangle by the ratio between the reduced and the original size. The placement arithmetic in both branches stays as it is. Each branch now sets `source` or `target`, and one shared `drawImage` call follows.

Take an 800×400 image covering a 160×160 rectangle at ratio 1. The present lines compute a scale of 0.4 and draw the 400×400 source starting at x 200 directly onto the rectangle. The new lines compute the same source, reduce the image to 320×160 and draw the 160×160 part starting at x 80, so one reduced pixel lands on one device pixel. If that image consists of alternating black and white columns one pixel wide, a painter without the smoothing hint gives purely black or white pixels in an uneven pattern today. Afterwards the pixels become intermediate greys. In fit mode the same image still lands in a 160×80 target at y+40, now drawn from the whole image reduced to what the target needs, which is 160×80 pixels.

Averaging costs more than a plain draw, and a bubble list repaints often, so I keep the reduced copies. The key is `image.cacheKey()` together with the pixel size, which means that a picture with changed contents or a different ratio gets its own entry. I choose `QCache` because pictures vary far more in size than icons, and it can limit the total cost instead of the number of entries. The cost is counted in KiB with a limit of 32 MiB, and the least recently used copies go first. A single copy above the limit is not kept, but it is still drawn, because the function returns its own `QImage` value.

Some edge cases need care. A very flat picture, such as 4000×1 fitted into 160×160, would round to a height of zero, and `scaled` would return a null image, so I raise each side of the pixel size to at least 1. The target rectangle still comes from the original dimensions, so this rounding does not move the picture. When the pixel size is at least the image's own size, the image is returned untouched and nothing is stored. An enlarged picture therefore costs no extra memory and gets its smoothness from the hint alone.

The hint must not leak to the caller. I read it with `testRenderHint` before setting it and put the old value back after drawing. A full `save` and `restore` of the painter would also work, but it is heavier than one flag needs.

Tests can draw onto a `QImage` with the hint off. They should pin down that fine columns turn into greys, that the 800×400 example covers or fits exactly the rectangles above, and that the hint is still off afterwards. A device image with a ratio of 2 should show more detail than one with a ratio of 1. The 4000×1 picture should draw without trouble, and painting an image, changing its pixels and painting it again should show the new contents.

@@ -2,18 +2,23 @@
  * Supplies bubble colours for each theme and side, draws toolkit icons through a pixmap cache
  * shared by every caller, and draws pictures either cropped to cover a rectangle or fitted inside
  * it. drawIcon goes through iconOf, so each icon is drawn as a centred square at the painter
- * device's pixel ratio.
+ * device's pixel ratio. drawPicture reduces a larger picture smoothly to the device pixels it needs
+ * and keeps the reduced copy for later paints.
  */
 #include "chat/bubble_style.h"
 
 #include "toolkit/icons.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace bubble_paint::style {
+
+// Reduced pictures are kept up to this many KiB in all; past it the least recently used go first.
+static constexpr int kReducedLimit = 32 * 1024;
 
 Colours coloursFor(bool dark, bool mine)
 {
@@ -61,6 +66,26 @@
     p->drawPixmap(square, iconOf(name, colour, size, p->device()->devicePixelRatioF()));
 }
 
+/// The whole image reduced to size (in pixels) and kept for later paints; the image itself when
+/// size is no smaller.
+static QImage reducedPicture(const QImage &image, const QSize &size)
+{
+    if (size.width() >= image.width() && size.height() >= image.height())
+        return image;
+    static QCache<QString, QImage> cache(kReducedLimit);
+    // cacheKey changes with the image's contents, so a changed picture is a separate entry.
+    const QString key = QString::number(image.cacheKey()) + QLatin1Char('/') +
+                        QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    if (const QImage *kept = cache.object(key))
+        return *kept;
+    // The averaging scaler works directly on these two formats.
+    const QImage reduced = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                         : QImage::Format_RGB32)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cache.insert(key, new QImage(reduced), int(reduced.sizeInBytes() / 1024) + 1);
+    return reduced;
+}
+
 /// The picture drawn to cover rect (cut at the sides), or to fit inside it.
 void drawPicture(QPainter *p, const QRect &rect, const QImage &image, bool cover)
 {
@@ -69,24 +94,39 @@
     if (image.isNull() || rect.isEmpty())
         return;
     const QSizeF size = image.size();
+    // source is in the image's own pixels, target in the painter's coordinates.
+    QRectF source(QPointF(0, 0), size);
+    QRectF target(rect);
     if (cover) {
         // The larger ratio fills both sides, and source is the centred part of the image that maps
         // onto rect: an 800×400 image into 160×160 gives scale 0.4 and a 400×400 source starting
         // at x 200.
         const double scale = std::max(rect.width() / size.width(), rect.height() / size.height());
         const QSizeF part(rect.width() / scale, rect.height() / scale);
-        const QRectF source(QPointF((size.width() - part.width()) / 2, (size.height() - part.height()) / 2),
-                            part);
-        p->drawImage(QRectF(rect), image, source);
+        source = QRectF(QPointF((size.width() - part.width()) / 2, (size.height() - part.height()) / 2),
+                        part);
     } else {
         // Fitting keeps the aspect and centres the result: 800×400 into 160×160 becomes 160×80
         // drawn at y+40.
         const QSizeF fitted = size.scaled(rect.size(), Qt::KeepAspectRatio);
-        const QRectF target(QPointF(rect.x() + (rect.width() - fitted.width()) / 2,
-                                    rect.y() + (rect.height() - fitted.height()) / 2),
-                            fitted);
-        p->drawImage(target, image);
+        target = QRectF(QPointF(rect.x() + (rect.width() - fitted.width()) / 2,
+                                rect.y() + (rect.height() - fitted.height()) / 2),
+                        fitted);
     }
+    // The size in device pixels that the whole image has when source fills target. A very flat
+    // picture would round to nothing, so each side keeps at least one pixel.
+    const qreal dpr = p->device()->devicePixelRatioF();
+    const QSizeF pixels(size.width() * target.width() / source.width() * dpr,
+                        size.height() * target.height() / source.height() * dpr);
+    const QImage reduced = reducedPicture(image, pixels.toSize().expandedTo(QSize(1, 1)));
+    const double sx = reduced.width() / size.width();
+    const double sy = reduced.height() / size.height();
+    // The hint smooths what scaling is left, such as enlargement; the caller's setting is put back.
+    const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p->drawImage(target, reduced,
+                 QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy));
+    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace bubble_paint::style
